The arrow cell tests check how many black pixels each column of an arrow has, but not which rows those pixels are in. An arrow with a lopsided or broken outline, or one drawn near the top of the cell, would pass. For each arrow style in the suite, the tests should also pin the vertical shape: solid columns, all centred on one row, in the middle of the cell.

`ArrowColumns` scans the cell's rectangle and increments a counter under `x - cx` for every black pixel. The row `y` is only a loop variable, and nothing about it survives into the result. The comparison with maps such as `kRight` therefore fixes the horizontal position and the height of each column, but says nothing about the vertical position.

Take the right arrow, whose expected map gives three pixels at column 1 and one at column 2. Suppose drawing went wrong and put the three pixels at rows -3, -2 and -1 from the middle instead of -1, 0 and 1. The present helper still returns 3 for column 1, so the check passes on a bent arrow. With the rows kept, that column reads {-3, -2, -1} where {-1, 0, 1} is expected for an arrow centred on row 0, and the comparison fails. A gap inside a column is caught the same way, because the expected rows are consecutive.

I want the scan to record the rows and `ArrowColumns` to derive its counts from that record. A second helper with its own grab and loops would also work, but then there would be two definitions of an arrow pixel to keep in step. `ArrowColumns` keeps its name, its return type and its values, including having no entry for a column without black pixels, so the checks built on it mean what they did. The new check belongs in the existing `ArrowStyles` suite, because each `ArrowCase` already holds the column heights. The expected rows follow from those heights and one middle row, so no second table of numbers is needed.

The exact middle row needs some care. A cell with an even number of rows has no single middle row, and how the drawing rounds is probably a detail that should stay free. I take the middle row from the leftmost column of the picture, require it to lie within one pixel of the cell's centre, and then require all columns to be centred on that same row. The tolerance applies to the arrow as a whole and not to its shape: a single column shifted by one pixel still fails. For the pair styles, 64 and 128, this also ties both arrows to the same row. The heights in the table are odd (7, 5, 3 and 1), so `height / 2` rows on either side of the middle row describe a column exactly.

Style 256 expects no arrow, so there is no column to take a middle row from. The check first asserts that the picture is empty exactly when the expected map is, and returns early in that case. That assertion also stops the test before it reads the first column of an empty map, should an arrow that ought to be there be missing. The header describes the arrow as sitting in the middle of the cell, so the new expectation states the documented behaviour and the drawing code should need no change.

@@ -1,6 +1,9 @@
 // The arrow cell type, checked on pictures of the cell area: which arrows each style draws and
 // where, the colours on a highlighted cell, a cell too narrow for an arrow.
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <QImage>
 
@@ -29,19 +32,30 @@
         grid.show();
     }
 
-    // Black pixels per column, keyed by the column's distance from the cell's centre.
-    std::map<int, int> ArrowColumns()
+    // The rows of the black pixels in each column, from the top down; columns and rows are
+    // distances from the cell's centre.
+    std::map<int, std::vector<int>> ArrowPixels()
     {
         const QImage img = grid.GetArea()->grab().toImage();
         GridRect r;
         grid.GetCellRect(1, 1, &r);
         // Inside the grid lines on the right and at the bottom.
         const int cx = r.left + (r.Width() - 1) / 2;
-        std::map<int, int> columns;
+        const int cy = r.top + (r.Height() - 1) / 2;
+        std::map<int, std::vector<int>> pixels;
         for (int x = r.left; x < r.right; ++x)
             for (int y = r.top; y < r.bottom; ++y)
                 if (img.pixelColor(x, y) == QColor(Qt::black))
-                    ++columns[x - cx];
+                    pixels[x - cx].push_back(y - cy);
+        return pixels;
+    }
+
+    // Black pixels per column, keyed by the column's distance from the cell's centre.
+    std::map<int, int> ArrowColumns()
+    {
+        std::map<int, int> columns;
+        for (const auto& [x, rows] : ArrowPixels())
+            columns[x] = static_cast<int>(rows.size());
         return columns;
     }
 
@@ -70,6 +84,28 @@
     if (c.style >= 0)
         grid.QuickSetCellTypeEx(1, 1, c.style);
     EXPECT_EQ(ArrowColumns(), c.columns);
+}
+
+TEST_P(ArrowStyles, DrawsSolidColumnsCentredOnOneRow)
+{
+    const ArrowCase& c = GetParam();
+    if (c.style >= 0)
+        grid.QuickSetCellTypeEx(1, 1, c.style);
+    const std::map<int, std::vector<int>> pixels = ArrowPixels();
+    ASSERT_EQ(pixels.empty(), c.columns.empty());
+    if (pixels.empty())
+        return;
+    // The middle of the cell, whichever way an even height is rounded.
+    const std::vector<int>& first = pixels.begin()->second;
+    const int middle = first[first.size() / 2];
+    EXPECT_NEAR(middle, 0, 1);
+    std::map<int, std::vector<int>> expected;
+    for (const auto& [x, height] : c.columns) {
+        std::vector<int>& rows = expected[x];
+        rows.resize(static_cast<std::size_t>(height));
+        std::iota(rows.begin(), rows.end(), middle - height / 2);
+    }
+    EXPECT_EQ(pixels, expected);
 }
 
 const std::map<int, int> kRight{{-1, 7}, {0, 5}, {1, 3}, {2, 1}};
